The check that deleting a scene removes its snapshot folder also passes if that folder was never written. Make it prove a real removal, and cover deleting a chapter whose scene has a snapshot, so that leftover snapshot files on disk cannot go unnoticed.

After `editorStore.deleteScene`, the workflow test expects `snapshots/<scene>` to be absent. Nothing just before the delete establishes that the folder was there. That matters because `SnapshotStore` keeps new snapshots in memory, marks the scene dirty and writes the files in `saveDirtySnapshots`. A snapshot that has not been saved therefore probably has no folder at all, and its absence after the delete says nothing about the delete.

I save through `persistenceStore.saveProject` right before the delete and require the folder to exist at that point. Writing a folder by hand would also make it exist, but it would bypass the commands this test exercises. The save belongs before the delete, because the existing comment promises that no save runs between the delete and the check, and that has to stay true. I use `ASSERT_TRUE` for the precondition, since continuing without the folder would only repeat the empty check.

Deleting a chapter is another route to the same leftovers: `ChapterRemoval` lists the scene ids whose snapshots go with the chapter. I give it a test of its own, because the workflow test closes its project at the end and is already long. The new test adds a second chapter with one scene, takes a snapshot, saves, confirms the folder and then calls `persistenceStore.deleteChapter`. It expects the folder to be gone and one chapter to remain, namely the one the project came with. I give the scene some text so that the snapshot is an ordinary one.

Suppose the folder is never written. Today `fs::exists` gives false after the scene delete and `EXPECT_FALSE` passes; with the precondition, `fs::exists` gives false before the delete and `ASSERT_TRUE` fails there. Now suppose a chapter delete drops the chapter from memory but leaves its scene's snapshot folder. The chapter count is still 1, but `fs::exists` gives true and the new test fails. Both saves rely on the full save writing dirty snapshots, which is probably what `saveProject` does, and the precondition pins that down too.

@@ -56,12 +56,31 @@
   EXPECT_EQ(diff["insertedWords"], 1);
   EXPECT_EQ(diff["unchanged"], false);
 
+  // The snapshot must be on disk first, or its absence after the delete would prove nothing.
+  EXPECT_EQ(call("persistenceStore.saveProject"), true);
+  ASSERT_TRUE(fs::exists(fs::path(projectPath()) / "snapshots" / scene));
   EXPECT_EQ(call("editorStore.deleteScene", {{"id", scene}}), true);
   // No save runs between the delete and this check: deleting a scene removes its snapshot folder
   // at once.
   EXPECT_FALSE(fs::exists(fs::path(projectPath()) / "snapshots" / scene));
   EXPECT_EQ(call("persistenceStore.closeProject"), true);
   EXPECT_TRUE(call("persistenceStore.getState")["projectHandle"].is_null());
+}
+
+TEST_F(CommandsTest, DeletingAChapterRemovesItsSnapshotsFromDisk) {
+  ASSERT_EQ(call("persistenceStore.createProject", {{"title", "Book"}, {"path", projectPath()}}), true);
+  const std::string chapter = call("editorStore.addChapter");
+  const std::string scene = call("editorStore.addScene", {{"chapterId", chapter}});
+  call("editorStore.updateSceneContent", {{"id", scene}, {"content", "<p>Hello there</p>"}});
+  call("snapshotStore.createSnapshot", {{"sceneId", scene}});
+  ASSERT_EQ(call("persistenceStore.saveProject"), true);
+  const fs::path snapshots = fs::path(projectPath()) / "snapshots" / scene;
+  ASSERT_TRUE(fs::exists(snapshots));
+
+  call("persistenceStore.deleteChapter", {{"id", chapter}});
+  EXPECT_FALSE(fs::exists(snapshots));
+  // Only the chapter that came with the project is left.
+  EXPECT_EQ(call("editorStore.getState")["chapters"].size(), 1u);
 }
 
 TEST_F(CommandsTest, BadArgumentsAndMissingRecordsAreSentences) {
